The dialog tests for the main window's menu leave out two ordinary situations. When a dialog is left without submitting, only Esc is tried, with nothing typed first, so neither the window's close control nor abandoned text is covered. No test opens a dialog again after it was left.

Please cover the tone dialog for both ways of leaving: typed text must not reach demo.txt, the main window must come back, and the dialog must open again and submit normally. The check that the main window stays hidden while a dialog is open should also apply after all the value items have been triggered.

The end of the value item test is where a dialog is left without submitting today. It sends Qt::Key_Escape to the dialog, calls ExpectMainWindowBack and then checks that demo.txt does not exist. That is a sound check, but it covers one way out, and the comment beside it names only Esc. A user is just as likely to click the close control in the title bar, and no test does that.

The two ways out reach QDialog differently. Esc arrives as a key press and normally ends in reject(), while the close control arrives as a close event, which QDialog's default closeEvent also turns into reject(). A dialog class can override either handler separately, so a regression could break one and leave the other intact. If the close event were handled wrongly, the main window could stay hidden with no other window on the screen, and the user would have no way to continue.

The second gap is the content of the box. In the value item test the dialog is left with nothing typed during the test, so the missing demo.txt proves little: there was no text that could have been written by mistake. The check gains meaning when the box holds text that would make a valid dial line. "555" is the natural choice, because the tone test already types it into the Generic box, and submitting it is known to write one dial line.

I want both ways out described once, so I put them in a small table, kWaysOut, which pairs a readable name with a WayOut value. A helper named Leave performs the chosen one: it sends the Esc key for WayOut::EscKey and calls dialog->close() for WayOut::CloseControl. close() delivers a QCloseEvent to the dialog, which is the event that a click on the title bar control produces. Clicking the real control is not an option, since the window manager draws it outside the widget.

I considered a data-driven test with a _data slot. An enum as a column type may need a metatype declaration at global scope, depending on the Qt version, and WayOut lives in the anonymous namespace. A plain loop over the table avoids that question. The cost is that a failure message would not say which row was running, but RowTrace in the fixture header exists for this case: it prints the row name when a check fails inside the loop. Each pass builds its own MainWindowFixture, so the temporary folder and the end counter start fresh.

Take the close control with "555" typed. Under the present tests this input is never exercised, so a dialog that wrote its text on closing would go unnoticed. Under the new abandonedTextIsNotWritten, the dialog opens, "555" goes into Generic, close() runs, ExpectMainWindowBack waits for the main window to return, and then f.Exists("demo.txt") must be false. The Esc row does the same with the key press.

The other example is opening the dialog again. MainWindow.h keeps the value dialog as a plain member pointer, so the same object is probably shown repeatedly, and state from the first visit could spoil the second. The new leftDialogOpensAgainAndSubmits leaves the dialog, waits for the main window, triggers the same item again, types "555" and clicks Submit. demo.txt must then hold exactly [:dial "555"] followed by CR LF. A stale hidden state or a lost connection would fail there, and none of the present tests takes this path.

In that second test I leave the dialog without typing first, and this is deliberate. Whether the box keeps or clears abandoned text when the dialog opens again is a design decision that I have not seen stated anywhere. If the text were kept, typing "555" again could give "555555", and the test would be pinning down a behaviour nobody has specified. With an empty first visit the expected line holds in either case.

While a dialog is open, the tone test checks of the main window only that it is not visible. I turn that into ExpectMainWindowAway, which also requires the dialog itself to be visible and f.endCalls to be 0, so that hiding the main window cannot pass for ending the program. The original condition stays inside it. The tone test, the second opening and the end of the value item test all use it. In the value item test it follows the wait for the active dialog, so it adds no timing risk there.

One property of the helpers matters for correctness. A QVERIFY that fails inside ExpectMainWindowAway returns only from the helper, and the test then continues to its next step, just as with Type and Click. The failure is still recorded, so the test cannot pass. The null check on the dialog has to stay in each test body, because returning early there prevents the later steps from using a null pointer. The value item test now leaves through Leave with WayOut::EscKey, which sends the same key as before.

@@ -13,8 +13,16 @@
 #include "gui/support/MainWindowFixture.h"
 
 using qvx::test::MainWindowFixture;
+using qvx::test::RowTrace;
 
 namespace {
+
+// The ways to leave a dialog without submitting, each with the name a failure reports.
+enum class WayOut { EscKey, CloseControl };
+constexpr std::pair<const char*, WayOut> kWaysOut[] = {
+    {"Esc", WayOut::EscKey},
+    {"close control", WayOut::CloseControl},
+};
 
 // Triggers the menu item and looks the dialog up among the main window's children by object name.
 // It returns null either when no such dialog exists or when the dialog never becomes the active
@@ -48,6 +56,24 @@
     auto* push = dialog->findChild<QPushButton*>(QString::fromLatin1(button));
     QVERIFY2(push, button);
     push->click();
+}
+
+// Leaves the dialog without submitting. close() delivers the close event that the title bar's
+// close control would.
+void Leave(QDialog* dialog, WayOut way) {
+    if (way == WayOut::EscKey) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    } else {
+        dialog->close();
+    }
+}
+
+// What holds for as long as the dialog is open: it stands in the main window's place, and hiding
+// the main window has not ended the program.
+void ExpectMainWindowAway(MainWindowFixture& f, QDialog* dialog) {
+    QVERIFY(dialog->isVisible());
+    QVERIFY(!f.window->isVisible());
+    QCOMPARE(f.endCalls, 0);
 }
 
 // Each QTRY_ check polls until its condition holds or QTest's timeout runs out. The final check
@@ -69,7 +95,7 @@
         QDialog* dialog = OpenDialog(f, "OtherEffectsMenuDTMFToneGenerator", "GeneralInput");
         QVERIFY(dialog);
         // The main window is hidden for as long as the dialog is open.
-        QVERIFY(!f.window->isVisible());
+        ExpectMainWindowAway(f, dialog);
         // Polled, because focus may only settle on the box after the dialog has become active.
         QTRY_COMPARE(FocusedName(), QStringLiteral("Generic"));
         Type(dialog, "Generic", QStringLiteral("555"));
@@ -81,6 +107,42 @@
         f.Trigger("ScriptOptionsMenuCheckScript");
         QCOMPARE(f.BoxTexts(),
                  QStringList{QStringLiteral("script was checked with 0 errors and 0 warnings.")});
+    }
+
+    // Text typed and then abandoned does not reach the script, whichever way the dialog is left.
+    void abandonedTextIsNotWritten() {
+        for (const auto& [name, way] : kWaysOut) {
+            RowTrace trace(name);
+            MainWindowFixture f;
+            f.ShowActive();
+            QDialog* dialog = OpenDialog(f, "OtherEffectsMenuDTMFToneGenerator", "GeneralInput");
+            QVERIFY(dialog);
+            Type(dialog, "Generic", QStringLiteral("555"));
+            Leave(dialog, way);
+            ExpectMainWindowBack(f, dialog);
+            QVERIFY(!f.Exists("demo.txt"));
+        }
+    }
+
+    // A dialog left without submitting opens again from its menu item and submits as usual.
+    void leftDialogOpensAgainAndSubmits() {
+        for (const auto& [name, way] : kWaysOut) {
+            RowTrace trace(name);
+            MainWindowFixture f;
+            f.ShowActive();
+            QDialog* dialog = OpenDialog(f, "OtherEffectsMenuDTMFToneGenerator", "GeneralInput");
+            QVERIFY(dialog);
+            // Nothing is typed on the first visit, so the box is empty on the second.
+            Leave(dialog, way);
+            ExpectMainWindowBack(f, dialog);
+            dialog = OpenDialog(f, "OtherEffectsMenuDTMFToneGenerator", "GeneralInput");
+            QVERIFY(dialog);
+            ExpectMainWindowAway(f, dialog);
+            Type(dialog, "Generic", QStringLiteral("555"));
+            Click(dialog, "Submit");
+            QCOMPARE(f.Read("demo.txt"), QByteArray("[:dial \"555\"]\r\n"));
+            ExpectMainWindowBack(f, dialog);
+        }
     }
 
     // Every value item records its own kind; the numbers follow no menu order.
@@ -130,7 +192,8 @@
         QVERIFY(dialog && QTest::qWaitForWindowActive(dialog));
         QCOMPARE(dialog->windowTitle(), QStringLiteral("DTMF tones"));
         // Esc leaves without submitting, so demo.txt must not exist afterwards.
-        QTest::keyClick(dialog, Qt::Key_Escape);
+        ExpectMainWindowAway(f, dialog);
+        Leave(dialog, WayOut::EscKey);
         ExpectMainWindowBack(f, dialog);
         QVERIFY(!f.Exists("demo.txt"));
     }
